When the system cannot provide a thread for the first save, TJobFileSaver::Save throws although the document is already queued. Nothing then writes it, Busy keeps answering true, and Wait does not return unless a later save manages to start the thread. A job file must not depend on that. Save should get the document written even without a worker thread. Blocking the caller during the write is acceptable then, and failures and Idle should arrive as they do now. Saves must stay in order, and later saves should return to the background once a thread can be had.

Save puts the document into FQueue first and starts the worker afterwards, both under FMutex. The std::thread constructor throws std::system_error when the system refuses a thread, and allocating the thread's state can probably throw std::bad_alloc too. In either case the exception leaves Save after the push, so the entry stays in the queue while FThread is still not joinable. The caller gets an exception that looks as if nothing was handed over, yet the object now holds a document that no thread is going to write.

The consequences reach further than the one call. Busy promises to say whether a save is under way or waiting, so it stays true, and the scheduler makes decisions on FSaver.Busy(). Wait promises to return once every document is on disk or has failed, so it blocks without anyone to wake it. Only another Save that succeeds in starting the thread resolves this. If the exception escapes through a Qt event handler, it probably ends the program as well.

The simplest repair would be to start the thread before pushing, or to pop the entry again when the start fails. That keeps the object consistent, but the document is still not saved and the caller has to handle an exception it probably does not expect. Another option is to keep the entry queued and hope that the next save gets a thread. Idle would then stay away for an unknown time, and Wait would still hang. Since the job file is what matters here, I prefer that the caller writes the document itself. Waiting for the disk is a small price in a situation that should be rare.

The caller should not get a second copy of the writing code. Work already takes the front entry, releases the mutex during the write, collects the failure text and queues ReportEnd. If Save calls Work on its own thread, the fallback shares all of that. SaveFailed and Idle still come from the queued ReportEnd, so no slot runs in the middle of Save, and a caller sees the signals arrive as it does with the worker. SaveJobDocument is documented as touching only files and being safe on any thread, so the move to the caller's thread is allowed.

Work therefore has to know which role it plays. Testing FThread.joinable() alone is not enough, because another thread may call Save and start the worker successfully while the first caller is still writing. With that test alone, the first caller would come back to the loop, take itself for the worker and wait for new documents without ever returning to its own code. Comparing FThread.get_id() with std::this_thread::get_id() settles the role once, at the start. Save assigns FThread while it holds FMutex, and Work takes FMutex first, so the worker finds its own id there. A thread object without a thread has an id that equals no running thread's id.

The second concern is order. Today only the worker writes, so FWriting just informs Wait and Busy. With a caller writing, a worker started meanwhile could take the next entry and write at the same time, and an older document for a path could land after a newer one. The worker's wait condition therefore also requires that FWriting is false. Work already calls notify_all after clearing the flag, so the worker wakes when the caller is done.

For a caller the rule is to leave rather than to wait. If FWriting is set, another thread is inside Work and looks at the queue again after its write, so the new document is picked up. If FThread is joinable, a worker exists and takes what is left. Both checks happen under FMutex, as does the push in Save, so no entry can slip in between a writer's last look at the queue and its return. A caller with neither case in front of it writes entries until the queue is empty.

Take one example, a first Save for "jobs.xml" when no thread can be created. Under the present lines FQueue holds one entry, std::system_error reaches the caller, FWriting is false and the file is untouched. Under the new lines the exception is caught and writeHere becomes true. Work runs on the calling thread, onWorker is false, and the entry is taken and written. FQueue is then empty and one ReportEnd call is queued. The next pass through the loop finds the empty queue and returns, and Save returns normally.

A second example has two threads. Thread 1 gets no worker and is writing document A when thread 2 calls Save with document B for another path. If thread 2 gets no worker either, it enters Work, finds FWriting true and returns at once, and thread 1 writes B after A. If thread 2 does start the worker, the worker waits until A is finished. Thread 1 then sees that FThread is joinable and returns, and the worker writes B. In both cases A is written before B.

I catch std::exception around the thread start rather than std::system_error only, because a failed allocation there leaves the same stranded entry behind. The push into the queue stays outside the try block: if it throws, nothing has been queued, and the caller should learn about it as it does now. The start is attempted in each Save while there is no worker, so a passing shortage affects only the saves made during it.

Because Work now carries two roles, I move the call of SaveJobDocument and its catch into a small local function that returns the failure text, or an empty string on success. The rest of the loop treats that text as it does today. No declaration in the class has to change, since Work keeps its signature and the role is a local variable. A few comments do need attention: the overview speaks only of a worker that writes, and the one in ReportEnd says that the worker queued the call, which may now be a caller of Save.

A test should pin down the fallback by making thread creation fail, probably through a process resource limit set in a child process. It should check that Save does not throw, that the file holds the document when a lone caller's Save returns, that Busy is then false and that Idle arrives once the event loop runs. An unwritable path under the same limit should give one SaveFailed, also from the event loop. Lifting the limit and saving again should show that the background write resumes. The overlap of a writing caller with a freshly started worker is hard to time from outside, so the conditions in Work deserve a careful review there.

@@ -1,16 +1,32 @@
 /*
  * Save queues documents that one worker thread writes in order, with the mutex released during the
- * write so that callers need not wait for the disk. FMutex guards the queue, both flags and the
- * failure texts; FChanged wakes the worker as well as whoever is in Wait. Failure texts gather
+ * write so that callers need not wait for the disk. Only when the system has no thread to give does
+ * the caller of Save write instead. FMutex guards the queue, both flags, the start of the thread and
+ * the failure texts; FChanged wakes the worker as well as whoever is in Wait. Failure texts gather
  * until a queued ReportEnd or a call of Wait emits them, whichever comes first.
  */
 #include "vmc_jobfilesaver.h"
 
 #include "vmc_jobfile.h"
 
+#include <exception>
 #include <utility>
 
 namespace vmc {
+
+namespace {
+
+// Writes one document; returns why that failed, or an empty text when it is on disk.
+std::string WriteDocument(const std::string& path, const std::string& document) {
+    try {
+        SaveJobDocument(path, document);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TJobFileSaver::TJobFileSaver(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +41,7 @@
 }
 
 void TJobFileSaver::Save(std::string path, std::string document) {
+    bool writeHere = false;
     {
         const std::lock_guard lock(FMutex);
         // Only the last entry is compared: saves for A, B and A again stay three, which keeps
@@ -33,10 +50,21 @@
             FQueue.back().Document = std::move(document);
         else
             FQueue.push_back(TSave{std::move(path), std::move(document)});
-        if (!FThread.joinable())
-            FThread = std::thread(&TJobFileSaver::Work, this);
+        // Tried again by each save while there is no worker, so that a shortage of threads slows
+        // down only the saves made during it.
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread(&TJobFileSaver::Work, this);
+            } catch (const std::exception&) {
+                // The document is queued already. Left there it would keep Busy true and Wait
+                // waiting, with nobody to write it.
+                writeHere = true;
+            }
+        }
     }
     FChanged.notify_all();
+    if (writeHere)
+        Work();
 }
 
 void TJobFileSaver::Wait() {
@@ -53,26 +81,31 @@
 }
 
 // The worker ends only when nothing is left to write, so that the end of the program never loses the last
-// save.
+// save. A caller of Save that could not start the worker runs this too. It returns when the queue is empty
+// or when another thread sees to the rest: one that is writing looks at the queue again afterwards, and a
+// worker started meanwhile takes what is left.
 void TJobFileSaver::Work() {
     std::unique_lock lock(FMutex);
+    // Save sets FThread before it releases the mutex, so the worker finds its own id here.
+    const bool onWorker = FThread.get_id() == std::this_thread::get_id();
     for (;;) {
-        FChanged.wait(lock, [this] { return !FQueue.empty() || FStopping; });
+        if (onWorker) {
+            // A caller may still be writing when the worker starts; two writes at once could end
+            // in the wrong order.
+            FChanged.wait(lock, [this] { return !FWriting && (!FQueue.empty() || FStopping); });
+        } else if (FWriting || FThread.joinable()) {
+            return;
+        }
         if (FQueue.empty())
             return;
         // Taken out of the queue before the write, so a newer document for the same path becomes
         // an entry of its own. FWriting tells Wait and Busy that an empty queue is not yet the
-        // end.
+        // end, and keeps any other thread from writing at the same time.
         const TSave save = std::move(FQueue.front());
         FQueue.pop_front();
         FWriting = true;
         lock.unlock();
-        std::string failure;
-        try {
-            SaveJobDocument(save.Path, save.Document);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        std::string failure = WriteDocument(save.Path, save.Document);
         lock.lock();
         FWriting = false;
         const bool failed = !failure.empty();
@@ -86,8 +119,8 @@
 
 void TJobFileSaver::ReportEnd() {
     ReportFailures();
-    // Asked again because another save may have been handed over since the worker queued this
-    // call.
+    // Asked again because another save may have been handed over since this call was queued, by
+    // the worker or by a caller of Save that wrote in its place.
     if (!Busy())
         emit Idle();
 }
